A line's point index must always name a stored point, but the welding code only assumes this. A search that finds no match returns an index one past the last stored point. Nothing checks that the tables can hold both ends of every model row. Close both gaps: a craft too large for the tables should fail at build time. Results for the current craft must stay the same.

The second pass reads each segment again from modelSegments and passes its coordinates to firstOccurrence, which scans pointTable from entry 0. If nothing matches, the loop runs out and the function returns pointCount. That looks like an ordinary index, but it is one past the last stored point. The comment argues that a match always exists because the first pass stored the same coordinates. That holds for the current craft, so this is a latent fault and no line is wrong today. Still, the function cannot signal a failed search, and its correctness depends on two separate reads of modelSegments agreeing.

The same guarantee has a second weak spot. Each line needs two point entries, while model_table.h gives every table 101 slots, whether it is per segment or per point. With modelRowCount at 45, 90 entries are needed and they fit. At 51 rows the segments would still fit in their own table, but the points would need 102 entries, and the last one would have index 101, past the final slot 100. An index into such a table means nothing, so I treat capacity as part of the same problem.

For the search, I pass the end point's own entry instead of its coordinates. The function compares only earlier entries and returns the given entry when none of them matches. A failed search then has a correct meaning: this entry is the first occurrence. I could keep the coordinate search and return -1 on failure, but every use of the line indices would then have to handle a value that should never occur. The new form depends on the first pass storing start and end at 2 * line and 2 * line + 1, so I have to check that order. For capacity, modelRowCount and tableSlots are both constexpr, so a static_assert fits better than a runtime check that would have to drop points or report an error.

Suppose line 3 ends at (10, 0, 5) and those coordinates are first stored at entry 1. The present scan stops at 1. The new one starts from entry 7, finds the match at 1 and returns 1 as well. If entry 7 is the first with its coordinates, both versions return 7. They differ only when no entry matches: with 90 stored points the present function returns 90, whereas the new one cannot return more than the entry it was given. For capacity, 50 rows need 100 entries and still compile, while 51 rows stop the build.

The signature of weldPoints stays as it is, and so do the indices it writes, so the program and the tests that call it before collectUsedPoints need no change. A test should pin down that both ends of each line lead to the segment's coordinates through pointTable, and that no earlier entry holds the same coordinates. A line from a point to itself deserves a case too: its end entry matches its start entry or an earlier one, so both ends get the same index.

@@ -16,15 +16,19 @@
     pointTable.pointCount = static_cast<int16_t>(entry + 1);
 }
 
-// The first entry with exactly these coordinates. The scan always ends with a
-// match, at the latest at the end point's own entry, which pass 1 stored.
-int16_t firstOccurrence(int16_t x, int16_t y, int16_t z) {
-    int16_t entry = 0;
-    while (entry < pointTable.pointCount) {
-        if (pointTable.pointX[entry] == x && pointTable.pointY[entry] == y &&
-            pointTable.pointZ[entry] == z)
-            break;
-        ++entry;
+// Every line stores two point entries, so a model may have at most half as many
+// rows as the tables have slots.
+static_assert(2 * modelRowCount <= tableSlots,
+              "the point table needs two entries for every model row");
+
+// The first entry with the same coordinates as the given stored entry. Only the
+// entries before it are searched: when none matches, it is the first itself.
+int16_t firstOccurrence(int16_t entry) {
+    for (int16_t earlier = 0; earlier < entry; ++earlier) {
+        if (pointTable.pointX[earlier] == pointTable.pointX[entry] &&
+            pointTable.pointY[earlier] == pointTable.pointY[entry] &&
+            pointTable.pointZ[earlier] == pointTable.pointZ[entry])
+            return earlier;
     }
     return entry;
 }
@@ -55,11 +59,13 @@
     }
 
     // Pass 2: each end point refers to the first entry with its coordinates, so
-    // a shared corner has one index however often it was stored.
+    // a shared corner has one index however often it was stored. The search
+    // starts from the line's own two entries, so it always has a valid result.
     for (int line = 0; line < lineTable.lineCount; ++line) {
-        const ModelSegment& segment = modelSegments[line];
-        lineTable.lineStart[line] = firstOccurrence(segment.x1, segment.y1, segment.z1);
-        lineTable.lineEnd[line] = firstOccurrence(segment.x2, segment.y2, segment.z2);
+        const int16_t startEntry = static_cast<int16_t>(2 * line);
+        const int16_t endEntry = static_cast<int16_t>(2 * line + 1);
+        lineTable.lineStart[line] = firstOccurrence(startEntry);
+        lineTable.lineEnd[line] = firstOccurrence(endEntry);
     }
 }
 
